The tests for subpopulations cover identities, copies, names in memory, sizes and editing, but say almost nothing about their ".pop" files. Writing a subpopulation and reading it back is not checked here, nor is the path it goes to, the form its name takes on disk, or what happens to the old file when conditions change or a write is refused. A mistake there would lose a user's saved work without any of these tests noticing. Please cover that behaviour as it stands today, including files that are missing or too short, and keep every existing check.

The opening comment of this test source lists identities, copies, derived texts, the size and the editing rules. That is an honest list, and it has no entry for files. Yet CPopulace has a second half that deals with disk: PathIn, Write and FromFile, with PopFileStem, PopPathIn and PopFileName beside it. The only contact the copies test has with that half is a call to FromFile on "/nonexistent/x.pop", used as a convenient way to get an object that has a file name.

This half deserves tests because its failures are expensive. A wrong mask in memory is visible at once, but an old file deleted too early, or a name cut in the middle of a character, is only discovered at a later start. The header states firm promises about both, so I can write down expectations without inventing any behaviour.

I start with the checks that fit into existing tests. The identity test ends once SetIdentity has raised the counter to highest + 50. FromFile also takes an identity, and an object can only get one through a constructor or SetIdentity, both of which raise the counter. Reading with highest + 60 should therefore leave HighestIdentity at highest + 60, even though the file does not exist.

The copies test already asserts that the missing file still yields a file name. Beside that I want Readable to be false and the name to end with kUnreadableMark. I compare only the ending and require that something stands before it. The header says the entry is named after the file, which probably means "x.pop" plus the mark, but the exact form of that prefix is not what this test is about.

Paths come next. The new whole population must be readable and must go to "lists/Celá.pop", and the copy holding "3ac 12b" must go to "lists/3ac12b.pop" although it has no file name of its own. In the derived texts test, Code gives " 3ac 12b " with blanks around and between the conditions, while PopFileStem of the same masks must give "3ac12b". Putting the two expectations side by side shows the difference between the displayed code and the file stem.

The editing tests can check the same rule after real edits. Once answers a and b of question 7 are allowed, the path is "lists/7ab.pop", and when the last condition is gone it is "lists/Celá.pop" again. With fifteen constrained questions the stem is the longest list of questions that the editor permits. Question 7 is skipped there, so the stem runs from 1a to 6a and from 8a to 16a, which is a useful check that no condition is dropped or reordered.

The present names test stops at characters: 254 letters n followed by "čč" become 254 letters n and one "č" in memory. The file has a different limit, 255 bytes, and a preferred encoding, windows-1250. For PopFileName the input "Děti" must give the four bytes D, 0xEC, t, i, because ě has a byte in windows-1250 and 0xEC followed by t is not valid UTF-8. A name of 255 "č" takes 510 bytes in UTF-8, but it fits whole as 255 bytes of 0xE8.

There are two cases where the name must stay UTF-8. "日本" has no windows-1250 bytes at all. "Ă©" does have them, 0xC3 and 0xA9, but those two bytes are also the UTF-8 form of "é", so a reader would take them for another text. The cut needs its own case too: 254 letters n followed by "日" occupy 257 bytes, and the result must be the 254 letters without a fragment of the last character.

For reading and writing I use a fixture with a temporary folder and a path "lists" below it that is not created beforehand. That way the first Write also exercises the promise that a missing folder is made. The fixture lists the folder through FileAccess::System().List and sorts the names, since the listing is unsorted. Comparing the whole listing is stronger than asking whether one file exists, because a forgotten temporary file or a surviving old file shows up as well.

The round trip writes "3ac 12b" with a Czech name and note and reads it back under identity 5. Masks, name and note must match, and the identity must be the one passed to FromFile. I avoid comparing raw bytes of the file or the exact value of FileName. The byte layout is an internal matter of the format, and pinning it here would make the test fragile without saying more about what the user gets back.

A second round trip joins the name limit to the file. A name of 255 "日" is legal in memory but takes 765 bytes, so the file can keep 85 of them, which is exactly 255 bytes. I read the note back as well, since a wrong name length would probably shift whatever follows the name. A file holding only the three bytes "pop" covers the opposite end: it can be read, but it is too short for the masks and has no name, so it must give the whole population under its usual name.

Replacement follows the life of one object. Writing the same conditions again must leave one file with the new note. Changing to "5b" must leave only "5b.pop". Changing to "7a" with removeOldFile false must leave both "5b.pop" and "7a.pop", since another list entry may still use the old one. A copy is a separate case: it has no file name, so writing it under other conditions must not touch the source's file.

For the refused write I considered putting a plain file where the folder should be. That depends on how the platform reports the error, and FileAccess exists as an interface so that tests can stand in for such situations. A small subclass that overrides only Write, sets an error and returns false is more direct. After it, Write on the subpopulation must return false, the notifier must hold a message, FileName must be unchanged, and the folder must still contain "3ac12b.pop" with the old masks. I leave the wording of the message alone, because the header only promises that the user is told.

The existing expectations stay as they are, and the opening comment gains the files so that it remains true. The fixture gets a distinctive name because gtest rejects two different fixture classes under one suite name in the same program. The new checks rest on the header's documented behaviour and on the encodings themselves, so they should hold for the program as it is, though they still have to be run.

@@ -1,9 +1,14 @@
-// Subpopulations: identities, copies, the derived texts, the size and the
-// editing rules.
+// Subpopulations: identities, copies, the derived texts, the size, the
+// editing rules and the ".pop" files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/census_files.h"
 #include "support/description_file.h"
+#include "survey/file_access.h"
 #include "survey/populace.h"
 #include "survey/question_list.h"
 
@@ -39,6 +44,11 @@
   CPopulace moved(1);
   moved.SetIdentity(highest + 50);
   EXPECT_EQ(CBasePopulace::HighestIdentity(), highest + 50);
+
+  // So does reading a file, even one that is not there.
+  const CPopulace read = CPopulace::FromFile("/nonexistent/x.pop", highest + 60);
+  EXPECT_EQ(read.Identity(), highest + 60);
+  EXPECT_EQ(CBasePopulace::HighestIdentity(), highest + 60);
 }
 
 TEST(Identity, ANewSubpopulationIsTheWholePopulation) {
@@ -47,6 +57,8 @@
   EXPECT_EQ(whole.Masks(), ConditionSet{});
   EXPECT_FALSE(whole.FileName().has_value());
   EXPECT_EQ(whole.Note(), "");
+  EXPECT_TRUE(whole.Readable());
+  EXPECT_EQ(whole.PathIn("lists"), "lists/Celá.pop");
 }
 
 // FromFile with a path that does not exist still returns a populace with identity 7 and a file
@@ -55,6 +67,11 @@
 TEST(Copies, TakeMasksNameAndOnlyAListedSubpopulationsNote) {
   CPopulace listed = CPopulace::FromFile("/nonexistent/x.pop", 7);
   ASSERT_TRUE(listed.FileName().has_value());
+  // The entry says that its file cannot be read, both by its flag and at the end of its name.
+  EXPECT_FALSE(listed.Readable());
+  const std::string mark = kUnreadableMark;
+  ASSERT_GT(listed.Name().size(), mark.size());
+  EXPECT_EQ(listed.Name().substr(listed.Name().size() - mark.size()), mark);
   listed.Masks() = Set("3ac 12b");
   listed.SetName("Listed");
   listed.SetNote("A note");
@@ -64,6 +81,7 @@
   EXPECT_EQ(copy.Name(), "Listed");
   EXPECT_EQ(copy.Note(), "A note");
   EXPECT_FALSE(copy.FileName().has_value());
+  EXPECT_EQ(copy.PathIn("lists"), "lists/3ac12b.pop");  // from the masks, not from the source's file
 
   // A CInfPopulace turned into a CPopulace keeps identity, masks and name, but its note stays
   // empty. A CInfPopulace copy also keeps criterionValue.
@@ -88,6 +106,24 @@
   EXPECT_EQ(p.Name(), std::string(255, 'n'));
   p.SetName(std::string(254, 'n') + "čč");  // 256 characters, 258 bytes
   EXPECT_EQ(p.Name(), std::string(254, 'n') + "č");
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// In the file the limit of 255 counts bytes. Windows-1250 is preferred; UTF-8 is kept for names it
+// cannot hold and for names whose windows-1250 bytes would read as UTF-8.
+TEST(Names, TheFileKeepsAtMost255Bytes) {
+  EXPECT_EQ(PopFileName("Děti"), "D\xEC" "ti");
+  EXPECT_EQ(PopFileName(Repeat("č", 255)), std::string(255, '\xE8'));
+  EXPECT_EQ(PopFileName("日本"), "日本");
+  EXPECT_EQ(PopFileName("Ă©"), "Ă©");  // C3 A9 in windows-1250, which is "é" in UTF-8
+  EXPECT_EQ(PopFileName(std::string(300, 'n')), std::string(255, 'n'));
+  // 257 bytes: the last character does not fit and goes as a whole.
+  EXPECT_EQ(PopFileName(std::string(254, 'n') + "日"), std::string(254, 'n'));
 }
 
 // One component of 1000 respondents in which question 3 is answered a by 0.1239 of them and b by
@@ -123,6 +159,7 @@
   EXPECT_EQ(p.Size(model_), 1000);
   p.Masks() = Set("3ac 12b");
   EXPECT_EQ(p.Code(), " 3ac 12b ");
+  EXPECT_EQ(PopFileStem(p.Masks()), "3ac12b");  // the code without its blanks
   EXPECT_EQ(p.AnswerDescription(questions_), "n/a third q12a1 ");
   p.Masks() = Set("3a");
   EXPECT_EQ(p.Size(model_), 123);  // trunc(1000 x 0.1239)
@@ -168,12 +205,14 @@
   EXPECT_EQ(population_.Masks()[6], 1u);
   EXPECT_EQ(Edit(6, 1, true), EditResult::Accepted);  // 3223
   EXPECT_EQ(population_.Masks()[6], 3u);
+  EXPECT_EQ(population_.PathIn("lists"), "lists/7ab.pop");  // the path follows the edits
   EXPECT_EQ(Edit(6, 0, false), EditResult::TooSmall);  // would leave 1611
   EXPECT_EQ(population_.Masks()[6], 3u);
   EXPECT_EQ(Edit(6, 1, false), EditResult::Accepted);  // leaves 1612
   EXPECT_EQ(population_.Masks()[6], 1u);
   EXPECT_EQ(Edit(6, 0, false), EditResult::Accepted);  // no condition left: the whole population
   EXPECT_EQ(population_.Masks(), ConditionSet{});
+  EXPECT_EQ(population_.PathIn("lists"), "lists/Celá.pop");
   // Only the two TooSmall refusals produced messages; accepted edits say nothing.
   EXPECT_EQ(notifier_.messages.size(), 2u);
   EXPECT_EQ(notifier_.messages[1].text, "Defined subpopulation is too small!");
@@ -191,6 +230,8 @@
   EXPECT_EQ(Edit(14, 0, true), EditResult::Accepted);
   EXPECT_EQ(Edit(15, 0, true), EditResult::Accepted);
   ASSERT_EQ(population_.ConstrainedQuestions(), 15);
+  // Even the largest number of conditions is named in full by the file.
+  EXPECT_EQ(PopFileStem(population_.Masks()), "1a2a3a4a5a6a8a9a10a11a12a13a14a15a16a");
   EXPECT_TRUE(notifier_.messages.empty());
   const ConditionSet before = population_.Masks();
   EXPECT_EQ(Edit(16, 0, true), EditResult::TooManyConditions);  // a sixteenth question
@@ -207,5 +248,108 @@
   EXPECT_EQ(Edit(16, 0, true), EditResult::Accepted);
 }
 
+// Subpopulations written into the folder "lists", which does not exist before the first Write.
+class SubpopulationOnDisk : public ::testing::Test {
+ protected:
+  static CPopulace Make(const std::string& code, const std::string& name, const std::string& note) {
+    CPopulace p(0);
+    p.Masks() = Set(code);
+    p.SetName(name);
+    p.SetNote(note);
+    return p;
+  }
+  // Names of all files in the folder, sorted; a temporary file left behind would show up too.
+  std::vector<std::string> InFolder() const {
+    std::vector<std::string> names;
+    bool missing = false;
+    std::string error;
+    EXPECT_TRUE(FileAccess::System().List(folder_, names, missing, error)) << error;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  test::TempDir dir_;
+  const std::string folder_ = dir_.File("lists");
+  RecordingNotifier notifier_;
+};
+
+TEST_F(SubpopulationOnDisk, IsReadBackAsWritten) {
+  CPopulace p = Make("3ac 12b", "Děti a mládež", "Poznámka");
+  ASSERT_TRUE(p.Write(folder_, notifier_));
+  EXPECT_TRUE(p.FileName().has_value());
+  EXPECT_EQ(InFolder(), std::vector<std::string>{"3ac12b.pop"});
+  const CPopulace read = CPopulace::FromFile(p.PathIn(folder_), 5);
+  EXPECT_TRUE(read.Readable());
+  EXPECT_TRUE(read.FileName().has_value());
+  EXPECT_EQ(read.Identity(), 5);
+  EXPECT_EQ(read.Masks(), Set("3ac 12b"));
+  EXPECT_EQ(read.Name(), "Děti a mládež");
+  EXPECT_EQ(read.Note(), "Poznámka");
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// 255 characters of three bytes each: the file has room for 85 of them, and the note stays whole.
+TEST_F(SubpopulationOnDisk, ALongNameIsCutBetweenCharacters) {
+  CPopulace p = Make("5b", Repeat("日", 255), "A note");
+  ASSERT_EQ(p.Name(), Repeat("日", 255));
+  ASSERT_TRUE(p.Write(folder_, notifier_));
+  const CPopulace read = CPopulace::FromFile(p.PathIn(folder_), 0);
+  EXPECT_EQ(read.Name(), Repeat("日", 85));
+  EXPECT_EQ(read.Note(), "A note");
+}
+
+TEST_F(SubpopulationOnDisk, AFileTooShortForTheMasksIsTheWholePopulation) {
+  test::WriteText(dir_.File("short.pop"), "pop");
+  const CPopulace read = CPopulace::FromFile(dir_.File("short.pop"), 0);
+  EXPECT_TRUE(read.Readable());
+  EXPECT_EQ(read.Masks(), ConditionSet{});
+  EXPECT_EQ(read.Name(), kWholePopulationName);
+}
+
+TEST_F(SubpopulationOnDisk, OtherConditionsReplaceTheOldFileUnlessItIsKept) {
+  CPopulace p = Make("3ac 12b", "Moving", "First");
+  ASSERT_TRUE(p.Write(folder_, notifier_));
+  p.SetNote("Second");
+  ASSERT_TRUE(p.Write(folder_, notifier_));  // the same file again
+  EXPECT_EQ(InFolder(), std::vector<std::string>{"3ac12b.pop"});
+  EXPECT_EQ(CPopulace::FromFile(p.PathIn(folder_), 0).Note(), "Second");
+  p.Masks() = Set("5b");
+  ASSERT_TRUE(p.Write(folder_, notifier_));
+  EXPECT_EQ(InFolder(), std::vector<std::string>{"5b.pop"});
+  p.Masks() = Set("7a");
+  ASSERT_TRUE(p.Write(folder_, notifier_, FileAccess::System(), false));
+  EXPECT_EQ(InFolder(), (std::vector<std::string>{"5b.pop", "7a.pop"}));
+
+  // A copy has no file of its own yet, so writing it deletes nothing.
+  CPopulace copy(p, false);
+  copy.Masks() = Set("8a");
+  ASSERT_TRUE(copy.Write(folder_, notifier_));
+  EXPECT_EQ(InFolder(), (std::vector<std::string>{"5b.pop", "7a.pop", "8a.pop"}));
+}
+
+// The real file system, except that no file can be written.
+class RefusingFiles : public FileAccess {
+ public:
+  bool Write(const std::string&, const std::vector<unsigned char>&, std::string& error) override {
+    error = "refused";
+    return false;
+  }
+};
+
+TEST_F(SubpopulationOnDisk, ARefusedWriteKeepsTheOldFile) {
+  CPopulace p = Make("3ac 12b", "Kept", "A note");
+  ASSERT_TRUE(p.Write(folder_, notifier_));
+  ASSERT_TRUE(notifier_.messages.empty());
+  const std::string oldPath = p.PathIn(folder_);
+  const auto oldName = p.FileName();
+  p.Masks() = Set("5b");
+  RefusingFiles refusing;
+  EXPECT_FALSE(p.Write(folder_, notifier_, refusing));
+  EXPECT_FALSE(notifier_.messages.empty());
+  EXPECT_TRUE(p.FileName() == oldName);
+  EXPECT_EQ(InFolder(), std::vector<std::string>{"3ac12b.pop"});
+  EXPECT_EQ(CPopulace::FromFile(oldPath, 0).Masks(), Set("3ac 12b"));
+}
+
 }  // namespace
 }  // namespace orbica
